The inspector's tests say a lot about truncation and the byte budget, but little about the rest of its documented record. The fields of message, error, log and link lines are not compared with the format that the page reads. The limit on the number of lines never decides what is dropped, a body right at the size limit is not tried, and no test removes an observer. Please cover these four areas with the inspector behaving as it does today, so that a slip in the format or a limit shows up here first.

The file's opening comment sums up what the tests cover today: truncated bodies and log texts, the byte budget, and the hidden key. The inspector's contract is wider than that. Its header documents the JSON fields of message, log and link lines, a limit on the number of lines beside the byte budget, and observers that can be added and removed. The page shows and filters these lines, so a renamed or missing field does harm even when every size is right.

The contract itself is clear enough to test without changing the inspector. I therefore keep this to new cases plus the comments that describe the file's scope, and I leave the existing checks as they are. Where the header is silent, I assert nothing. For example, it gives an error's type, id and body, but not its direction, so the error case checks only those three fields.

For the line format I want to compare whole lines where the documentation gives them whole. A check of single fields passes when an unexpected field appears, while comparing the complete object does not. The obstacle is the time, which a test cannot predict. The small helper `latestOf` takes the newest line, expects its time to be a string, erases that field and returns the rest. The time is still required to be there, and everything else can be compared with a literal JSON object.

With that helper, a request from the watch with id 3 and a one-character body must read back as sequence number 1, kind `message`, direction `watch-to-phone`, type `request`, id 3 and the body `{"big": "x"}`. The number 1 is right because the header says that `lastSeq` is 0 before the first line. The error that follows carries the same id, because an error answers a request, and its body must hold the code 7012 and the message.

A log text and two link conditions complete the three kinds. The delayed condition takes a `std::chrono::milliseconds` value and must come out as `delayMs` 2130. The unanswered condition has no delay, and because the whole object is compared, a stray `delayMs` field on it would fail the test. These lines are numbered 3, 4 and 5, so the same test also shows that all kinds share one sequence.

The size limit has an edge that the current checks leave open. The body recorded as whole is `bodyOf(10)`, which is 20 bytes of JSON, so a cut that wrongly began at exactly the limit would go unnoticed there. The header says that a body is cut when its text is longer than the limit. In that test the limit is 1000 bytes, so `bodyOf(990)` gives exactly 1000 bytes and must stay an object. One more character gives 1001 bytes, which must be marked as truncated with `bodyBytes` at 1001. I read these two fields with `value` and a default, so that a missing field fails the check instead of reading a key that is absent from a const object.

The line count needs a case in which it is the limit that takes effect. The byte-budget test allows 1000 lines in 64 KiB, which is the right setting for its own purpose but tells us little about the count. I use a limit of 3 lines with a byte limit of 1 MiB and record ten replies with ids 0 to 9 and tiny bodies. The kept lines must then be those with ids 7, 8 and 9, while `lastSeq` must be 10. That last check matters because numbering has to go on past the dropped lines and must not follow the number of lines kept.

I considered lowering the line limit in the byte-budget test instead of writing a separate case. That would mix two reasons for dropping a line, and a failure would not say which limit went wrong. It would also weaken the check on the byte budget, so the two stay apart.

For observers, I register two, record one log line, remove the first observer and record another line. The remaining observer must have heard exactly the texts that `lineTexts` returns, in the same order. The removed one must have heard only the first. The header allows a removed observer to hear a line that is being handed out at that moment, but here everything runs on one thread and the removal falls between two recordings, so the result is not in doubt.

The comment above `bodyOf` needs mending along with this. It says that each test sets its own limits and records through `recordMessage` or `recordLog`, which stops being true once some cases use the default limits and others record errors and link conditions. The opening comment also gains the count and the documented fields. The new code uses `std::chrono` and `std::vector` by name, so I include both headers directly.

I have not run these cases, and they rest on the header's documentation. The expectation that probably deserves the closest look is the exact equality of the log and link lines, since any further field written there would break it. I think that strictness is what we want, because a new field should be a deliberate change to the documented format.

@@ -1,10 +1,13 @@
 // The inspector's lines: long bodies and log texts shown truncated with their size, the kept
-// lines within their byte budget, and the geocoding key hidden in whatever is shown.
+// lines within their count and byte budget, the geocoding key hidden in whatever is shown, the
+// documented fields of each kind of line, and the observers that hear the lines.
 #include "sim/protocol/inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +16,20 @@
 
 using nlohmann::json;
 
-// Feeds an Inspector with oversized messages and log texts, then reads back what it kept. bodyOf
+// Feeds an Inspector with records, many of them oversized, then reads back what it kept. bodyOf
 // makes a dictionary with one entry, whose JSON is the fill plus the 10 bytes of {"big":""}, so a
-// test can work out a body's exact size. Each test sets its own limits, records through
-// recordMessage or recordLog, and checks the result as parsed lines, as raw texts or through an
-// observer.
+// test can work out a body's exact size. Each test sets the limits it depends on, records, and
+// checks the result as parsed lines, as raw texts or through an observer.
 PlistValue bodyOf(std::size_t size, char fill = 'x') {
   return PlistValue(PlistDictionary::make({{"big", std::string(size, fill)}}));
+}
+
+// latestOf is the newest line without its time, which a test cannot know but which must be there.
+json latestOf(const Inspector& inspector) {
+  json line = inspector.lines().back();
+  EXPECT_TRUE(line["time"].is_string()) << line.dump();
+  line.erase("time");
+  return line;
 }
 
 TEST(Inspector, ShowsTheStartOfALongBodyWithItsSize) {
@@ -47,6 +57,14 @@
   const json small = inspector.lines().back();
   EXPECT_EQ(small["body"], json::parse(R"({"big": "xxxxxxxxxx"})"));
   EXPECT_FALSE(small.contains("bodyTruncated"));
+
+  // Only a body longer than the limit is cut: 990 + 10 = 1000 bytes stay whole, 1001 do not.
+  inspector.recordMessage(kPhoneToWatch, "reply", 9, bodyOf(990));
+  EXPECT_TRUE(latestOf(inspector)["body"].is_object());
+  inspector.recordMessage(kPhoneToWatch, "reply", 10, bodyOf(991));
+  const json cut = inspector.lines().back();
+  EXPECT_TRUE(cut.value("bodyTruncated", false));
+  EXPECT_EQ(cut.value("bodyBytes", 0), 1001);
 }
 
 TEST(Inspector, CutsALongBodyBetweenCharactersAndALongLogLine) {
@@ -66,6 +84,27 @@
   EXPECT_LT(texts[1].size(), 1200u);
 }
 
+TEST(Inspector, WritesTheDocumentedFieldsOfEachKindOfLine) {
+  Inspector inspector;
+  inspector.recordMessage(kWatchToPhone, "request", 3, bodyOf(1));
+  EXPECT_EQ(latestOf(inspector),
+            json::parse(R"({"seq": 1, "kind": "message", "direction": "watch-to-phone", )"
+                        R"("type": "request", "id": 3, "body": {"big": "x"}})"));
+  inspector.recordError(3, PhoneError{PhoneError::kCodeReplyTimedOut, "no reply"});
+  json error = latestOf(inspector);
+  EXPECT_EQ(error["type"], "error");
+  EXPECT_EQ(error["id"], 3) << "an error has the id of its request";
+  EXPECT_EQ(error["body"], json::parse(R"({"code": 7012, "message": "no reply"})"));
+  inspector.recordLog("started");
+  EXPECT_EQ(latestOf(inspector), json::parse(R"({"seq": 3, "kind": "log", "text": "started"})"));
+  inspector.recordLinkCondition(3, "delayed", std::chrono::milliseconds(2130));
+  EXPECT_EQ(latestOf(inspector), json::parse(R"({"seq": 4, "kind": "link", "id": 3, )"
+                                             R"("condition": "delayed", "delayMs": 2130})"));
+  inspector.recordLinkCondition(4, "unanswered", std::nullopt);
+  EXPECT_EQ(latestOf(inspector),
+            json::parse(R"({"seq": 5, "kind": "link", "id": 4, "condition": "unanswered"})"));
+}
+
 TEST(Inspector, KeepsTheNewestLinesWithinItsByteBudget) {
   Inspector inspector(InspectorLimits{.lines = 1000, .bytes = 64 * 1024, .bodyBytes = 4096});
   // With bodies cut to about 4096 bytes, roughly fifteen lines fill the 65536-byte budget. The 200
@@ -83,6 +122,16 @@
   EXPECT_EQ(total, inspector.keptBytes());
 }
 
+TEST(Inspector, KeepsTheNewestLinesWithinItsCount) {
+  // Ten short lines are far below the byte limit, so the line limit decides what is dropped.
+  Inspector inspector(InspectorLimits{.lines = 3, .bytes = 1 << 20, .bodyBytes = 1000});
+  for (int i = 0; i < 10; ++i) inspector.recordMessage(kPhoneToWatch, "reply", i, bodyOf(10));
+  const auto lines = inspector.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i]["id"], 7 + i);
+  EXPECT_EQ(inspector.lastSeq(), 10u) << "dropped lines keep their numbers";
+}
+
 TEST(Inspector, HidesTheKeyInTruncatedBodies) {
   Inspector inspector(InspectorLimits{.lines = 10, .bytes = 1 << 20, .bodyBytes = 200});
   inspector.recordMessage(
@@ -96,5 +145,19 @@
   EXPECT_NE(text.find("google_api_key"), std::string::npos) << text;
 }
 
+TEST(Inspector, HandsNoMoreLinesToARemovedObserver) {
+  Inspector inspector;
+  std::vector<std::string> removed, kept;
+  const auto id = inspector.addObserver([&](const std::string& text) { removed.push_back(text); });
+  inspector.addObserver([&](const std::string& text) { kept.push_back(text); });
+  inspector.recordLog("first");
+  inspector.removeObserver(id);
+  inspector.recordLog("second");
+  const auto texts = inspector.lineTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(kept, texts);
+  EXPECT_EQ(removed, std::vector<std::string>{texts.front()});
+}
+
 }  // namespace
 }  // namespace kestrava::sim
